The only help for the commands that share one command line is `kamdel --help`, which lists every shared command's options in one block. Someone who wants to know how `gif` is called has to pick its options out of that list, and `kamdel help gif` is refused as an unknown command.

Please make `help` a command word. `kamdel help` should print what `kamdel --help` prints. `kamdel help COMMAND` should explain that command: its usage lines and the options they show, or, for `generate` and `import`, their own help. An unknown command, or more than one, should be a usage error. The help text should list `help`.

`run` has one way to print help today. When the chosen parser has `help` set, it writes `parser.helpText()` to the context's output and returns `CliContext::Success`. For `generate` and `import` that parser holds only their own options, so `kamdel generate --help` is already specific. For every other command the parser is the shared one, and its help covers all of the shared commands at once.

So `kamdel gif --help` and `kamdel reset --help` print the same text, with every shared option in it. The `Commands` table does say which options belong to which command, but the reader has to match its lines to the option descriptions by eye. The need is for a narrower answer, and `kamdel help gif` is a natural way to ask for it.

Take `kamdel help gif` under the present lines. The shared parser accepts it, `positionalArguments()` is `help` and `gif`, and `name` becomes `help`. No shared command probably has that name, so `find` returns null and the line ends in `m_context->wrongUse("help")`. The user asks for help and gets a complaint about the word. `kamdel help generate` takes the same route, because the word after the program name is `help` and not `generate`.

I want the new word handled in `runShared`, after the line is parsed, and not at the top of `run`. A check on the second argument before parsing looks simpler, but it would change lines that work today. `kamdel help --help` currently prints the general help, because the `help` option is tested before any command is chosen, and an early check would take `--help` for a command name. After parsing, that option still wins, and so does `--version`, which `runShared` tests first.

The other tempting route is to make `kamdel gif --help` itself specific. I leave that alone, because it changes the output of a command line that already succeeds, and scripts or tests may rely on it. A new word only gives meaning to a line that is an error today.

For a shared command I need its usage lines, and they already exist in `Commands`. Writing them a second time would create two tables that can drift apart. The layout is regular enough to read: a command's own line is indented by exactly two blanks, and a line that continues it by more. `usageOf` therefore re-evaluates whether it is inside the wanted command at each line that does not start with three blanks. The closing remarks about `-` and the exit statuses are not indented at all, so they end the last command's block. That layout now matters to the code, so the comment above the table has to say so.

The options need more thought. Passing the command object's `options()` straight to a parser would be short, but `CliCommand` can be a family: `ImageCommand` serves `info`, `compile` and `play`, and `PortCommand` serves `write`, `reset` and `next`. `kamdel help next` would then probably list `--log`, which only makes sense for `write`. The opposite error is possible too. All shared options land on one parser, so a command can read an option that only another command declares.

The usage lines settle both cases, so I select options by them. `describeTopic` splits the usage text into words and keeps an option when `-` plus a one-letter name, or `--` plus a longer one, is among those words. It looks at the command's own options first, so that its own description wins when two commands declare the same name, and then at those of all the shared commands. An option whose first name has already been taken is skipped, so the parser never gets it twice.

With the new lines, `kamdel help gif` finds `GifCommand`, and the description becomes the single line that starts with `gif FILE OUT.gif`. That line names `--frames`, `--delay`, `--size` and `--side`, so those options are described and `--port` is not. The status is `Success`. For `kamdel help write`, `usageOf` returns three lines, because `write` has two entries and each has something to show: the second carries its explanation on a line of its own, and the first stands alone. That makes three lines in all, and the options they name are `--port` and `--log`.

For `generate` and `import` none of this selection is needed. The help branch fills a fresh parser with `options()` and `describe()`, the two calls that make up those commands' own parsers. `kamdel help generate` therefore gives the text that `kamdel generate --help` gives. `m_alone` is searched first, in keeping with how `run` looks for these commands before anything else.

Some lines need a definite answer. `kamdel help` without a topic prints the help of the shared parser it was parsed with, and so does `kamdel help help`. An unknown topic goes to `wrongUse` with the topic itself, so the complaint concerns the word the user got wrong and not `help`. More than one topic, as in `kamdel help gif lanes`, is refused through `usage`, because silently explaining only the first would be misleading. Shared options on such a line, such as `--size`, are accepted and ignored.

Printing help now happens in more than one place, so the `fputs` call and its `Success` status move into `printHelp`, and `run` uses it as well. With that move alone, the text and the stream for `--help` stay as they are. The general help itself gains one entry in `Commands` and the word `help` in the description of the `command` argument, since a command that is not listed would hardly be found. The file's opening comment says that help is printed from whichever parser was built, which is no longer the whole story, so it has to mention the second parser.

No header has to change. The helpers are local functions in the unnamed namespace, and the list of shared commands reaches them as a plain vector of `CliCommand` pointers. Splitting the usage text needs `QRegularExpression`, which is part of the Qt core library the program already uses. One limit remains: an option that a command takes but `Commands` does not mention is missing from `help COMMAND`, although `--help` still lists it. That makes an incomplete table easier to notice, and correcting the table corrects both texts.

A test should compare `kamdel help` with `kamdel --help`, and `kamdel help generate` with `kamdel generate --help`, as whole texts. It should check that `kamdel help next` contains `--port` but not `--log`, and that `kamdel help lanes` describes `--scale` and `--side`. It should also go through every shared command word and require a usage line for each, because a word missing from `Commands` would give an almost empty answer. Finally, an unknown topic and two topics should both end with the `Usage` status, and `kamdel help --version` should still print the version.

@@ -3,9 +3,10 @@
  * CliContext that owns the output streams. Commands in the shared list have every one of their
  * options registered on one parser, so any shared option is accepted with any of them. Commands in
  * the alone list are picked from the second argument before parsing and get a parser with only
- * their own options. Help is printed from whichever parser was built. Version and the choice of a
- * shared command happen only on the shared path. The context is declared before both lists, so it
- * is destroyed after the commands that hold references to it.
+ * their own options. --help prints the help of whichever parser was built. The word help is handled
+ * on the shared path, where "help COMMAND" fills a second parser for the one command it explains.
+ * Version and the choice of a shared command happen only on the shared path too. The context is
+ * declared before both lists, so it is destroyed after the commands that hold references to it.
  */
 #include "KamdelCli.h"
 
@@ -20,13 +21,16 @@
 #include "PortCommand.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace {
 
 // Appended to the parser's description, so it appears in --help under the usage line. The command
 // names and exit statuses listed here are not checked against the commands' names() or return
-// values.
+// values. "help COMMAND" takes a command's lines and options from here, so the layout matters: a
+// command's own line is indented by exactly two blanks, a line that continues it by more.
 const char* const Commands = "Commands:\n"
+                             "  help [COMMAND]               this help, or one command's usage and options\n"
                              "  info FILE [--json]           panel model, frames, image size and capacity\n"
                              "  compile FILE [-o OUT] [--ignore-capacity]\n"
                              "                               the image as Compile and Write sends it\n"
@@ -51,6 +55,64 @@
                              "(an output that is an input file, among others). With several ports:\n"
                              "0 every panel written, 1 any failed, else 3 any port could not be opened.";
 
+// The lines of Commands about `name`: each entry that starts with the word, with its continuation
+// lines. Empty for a word that Commands does not list.
+QString usageOf(const QString& name)
+{
+    const QString start = QStringLiteral("  %1 ").arg(name);
+    const QStringList lines = QString::fromLatin1(Commands).split(QLatin1Char('\n'));
+    QStringList usage;
+    bool inside = false;
+    for (const QString& line : lines) {
+        // Three blanks continue the entry above; anything else starts a new one or ends the list.
+        if (!line.startsWith(QLatin1String("   ")))
+            inside = line.startsWith(start);
+        if (inside)
+            usage << line;
+    }
+    return usage.join(QLatin1Char('\n'));
+}
+
+// Whether the words of a usage text hold the option under one of its names, as in "-o" or "--side".
+bool mentions(const QStringList& words, const QCommandLineOption& option)
+{
+    for (const QString& name : option.names()) {
+        const QString dashed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        if (words.contains(dashed))
+            return true;
+    }
+    return false;
+}
+
+// Fills the parser whose help text explains one shared command. A command object may serve several
+// words, and may read an option that another one declares, so the usage lines decide which options
+// are listed. The command's own come first: its description of an option wins.
+void describeTopic(const QString& topic, const CliCommand& command,
+    const std::vector<std::unique_ptr<CliCommand>>& shared, QCommandLineParser* parser)
+{
+    const QString usage = usageOf(topic);
+    parser->setApplicationDescription(usage);
+    parser->addPositionalArgument(topic, KamdelCli::tr("The command, with its files as shown above."));
+
+    QList<QCommandLineOption> options = command.options();
+    for (const std::unique_ptr<CliCommand>& other : shared)
+        options += other->options();
+    const QStringList words = usage.split(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")));
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        if (names.contains(option.names().first()) || !mentions(words, option))
+            continue;
+        names << option.names();
+        parser->addOption(option);
+    }
+}
+
+int printHelp(const QCommandLineParser& parser, std::FILE* out)
+{
+    std::fputs(parser.helpText().toLocal8Bit().constData(), out);
+    return CliContext::Success;
+}
+
 } // namespace
 
 // The order of m_shared sets both the order of options in --help and the search order in find,
@@ -94,10 +156,8 @@
         return m_context->usage(parser.errorText());
     // Checked before any command runs, so help wins over every other option or missing argument on
     // the same line.
-    if (parser.isSet(QStringLiteral("help"))) {
-        std::fputs(parser.helpText().toLocal8Bit().constData(), m_context->out());
-        return CliContext::Success;
-    }
+    if (parser.isSet(QStringLiteral("help")))
+        return printHelp(parser, m_context->out());
     return alone ? alone->run(parser) : runShared(parser);
 }
 
@@ -123,7 +183,7 @@
         }
     }
     parser->addPositionalArgument(
-        QStringLiteral("command"), tr("info, compile, play, write, reset, next, gif, lanes or csv."));
+        QStringLiteral("command"), tr("info, compile, play, write, reset, next, gif, lanes, csv or help."));
     parser->addPositionalArgument(
         QStringLiteral("arguments"), tr("The command's files."), QStringLiteral("[arguments...]"));
 }
@@ -136,10 +196,30 @@
         m_context->print(QStringLiteral("kamdel %1").arg(QCoreApplication::applicationVersion()));
         return CliContext::Success;
     }
-    const QString name = parser.positionalArguments().value(0);
+    const QStringList words = parser.positionalArguments();
+    const QString name = words.value(0);
     // Covers a line with options but no command word, such as "kamdel --side top".
     if (name.isEmpty())
         return m_context->usage(tr("no command given"));
+    if (name == QLatin1String("help")) {
+        if (words.size() > 2)
+            return m_context->usage(tr("help takes one command at most"));
+        const QString topic = words.value(1);
+        // "help" alone and "help help" print what --help prints.
+        if (topic.isEmpty() || topic == name)
+            return printHelp(parser, m_context->out());
+        QCommandLineParser topicParser;
+        if (CliCommand* alone = find(m_alone, topic)) {
+            // The same parser as for the command's own --help.
+            topicParser.addOptions(alone->options());
+            alone->describe(&topicParser);
+        } else if (CliCommand* shared = find(m_shared, topic)) {
+            describeTopic(topic, *shared, m_shared, &topicParser);
+        } else {
+            return m_context->wrongUse(topic);
+        }
+        return printHelp(topicParser, m_context->out());
+    }
     CliCommand* command = find(m_shared, name);
     // An unknown word goes to wrongUse with the word itself.
     return command ? command->run(parser) : m_context->wrongUse(name);
